When the Generate Schedule window finishes, it shows how many games and byes each week holds, but its button row offers nothing but Ok. Someone who wants to send that result to the league has no button for taking it along, and the message about franchises that were left out is not part of the window's summary at all. After a schedule has been written, please offer a Copy button beside Ok that puts the summary, followed by that message when there is one, on the clipboard as plain text. It should briefly confirm that it has copied. Ok stays the default button.

When the schedule is written, `generate()` puts the text from `scheduleSummary` into `m_labelSummary` and shows the label if that text is not empty. That is the only place where the result goes. The button row holds `m_btnOk` between two stretches, and Ok is connected to `accept`, so the one thing the window offers is to close and take the result with it.

The second half of the result is even shorter lived. `generateSchedule` fills `note` with a message for the user when there are too many franchises without a division, and the window shows that message separately. The lines that build the summary do not use `note`, so the finished window says how many games each week holds without saying who was left out. For a person reporting the schedule to a league, those two texts belong together.

I considered relying on the label. If it lets its text be selected, which I still have to check, that would cover the summary only, would take a careful drag across several lines, and would still lose the message. Appending the message to the label would change what the window displays today and could make it much wider. A separate Copy button leaves the displayed texts alone and can carry both parts.

The button is built in the constructor beside Ok and starts hidden, exactly as Ok does. I create it after `m_btnOk`, so the default tab order runs from Ok to Copy, and I place it to the right of Ok so that the visual order agrees. While Copy is hidden the layout skips it, so Ok sits alone between the stretches as it does now. Ok keeps its `setDefault(true)`.

The class declaration does not need a new member for this. The constructor uses a local pointer to lay the button out, and `generate()` needs it in just one place, where `findChild` with the object name `btnCopy` is enough. The window already gives its widgets object names, so the name also serves a test. The helpers go into an unnamed namespace, because they need no access to the dialog's state.

The text comes from `resultText`, which takes the summary and the note, trims each one and joins the non-empty ones with a blank line. The trimming matters only at the ends of each part: the line breaks inside a summary of several lines survive. If one part is empty, no stray blank line is left behind at the start or the end.

Take a season in which every week is the same, with the summary "6 games and no byes each week" and an empty note. Under the present lines the label shows that sentence and the clipboard keeps whatever it held. With the new lines the label shows the same sentence, and pressing Copy puts exactly "6 games and no byes each week" on the clipboard.

Now take the summary "Weeks 1-14: 6 games and no byes", a line break, and "Week 15: no games", together with a non-empty note. Today the label gets the two lines and the note is not added to them. Afterwards the label still gets the same two lines, while the copied text holds those two lines, then a blank line, then the note. The reader of a pasted message therefore sees the omission next to the counts it explains.

The button must appear only when there is something true to copy. The offer sits inside the `if (written)` branch, so after "Schedule Not Saved" the button stays hidden, and nobody can paste a summary of a schedule that never reached the file. If both the summary and the note are empty, `resultText` returns an empty string and the button stays hidden as well, since pressing it would only wipe the clipboard. If only the summary is empty, the note alone is still worth offering.

Copying gives no visible sign of its own, so the caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to "Copy". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With independent shots, a second click after 1500 milliseconds would have its confirmation removed 500 milliseconds later by the first shot, whereas calling `start()` on the same timer restarts the full interval. Because the button owns the timer, closing the dialog early cannot leave a callback pointing at a destroyed button.

The longer caption could make the button grow and push Ok sideways under the user's pointer. I therefore construct the button with the longer caption, take its `sizeHint` width as the minimum width, and then set the shorter caption. Both captions put the ampersand before the C, so Alt+C keeps working while the confirmation is showing, and it does not collide with the O of "&Ok". The offer is made before the window is resized to its contents, so the resize takes the second button into account. The comment about the bar and the button taking turns has to speak of buttons from now on.

`offerCopy` connects the click with a copy of the text captured in the lambda, so the result does not depend on the label or on the local `note` after `generate()` returns. A second `generate()` on the same window answers false, so the connection is probably made only once. The clipboard is reached through `QGuiApplication::clipboard()`, and that needs the includes for `QClipboard` and `QGuiApplication`; `QStringList` is included for the joining.

A test should find `btnCopy` and check that it is hidden before `generate()` and not hidden after a successful run. Clicking it should leave the clipboard equal to the text of `labelSummary` when there is no note, and equal to summary, blank line and note when a league has too many franchises without a division. It should also check that the caption becomes "&Copied" and later returns to "&Copy". A run whose save fails should leave the button hidden, and `btnOk` should still be the default button.

@@ -5,17 +5,81 @@
 #include "rules/ScheduleSummary.h"
 #include "scoring/Schedule.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Both captions keep the same access key.
+QString copyCaption()
+{
+    return QStringLiteral("&Copy");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("&Copied");
+}
+
+// What the copy button hands over: the summary, then after a blank line the
+// note about franchises left out. A part that is empty leaves no gap.
+QString resultText(const QString& summary, const QString& note)
+{
+    QStringList parts;
+    for (const QString& part : {summary, note}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy button, hidden until there is a result to copy.
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    // Measured with its longer caption, so that changing between the two
+    // moves nothing in the window.
+    auto* button = new QPushButton(copiedCaption(), parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyCaption());
+    button->setToolTip(QStringLiteral("Copy the summary to the clipboard"));
+    button->setVisible(false);
+    return button;
+}
+
+// Shows the button and has it copy `text`. Its caption confirms each copy for
+// a moment; another click starts that moment anew.
+void offerCopy(QPushButton* button, const QString& text)
+{
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedCaption());
+        revert->start();
+    });
+    button->setVisible(true);
+}
+
+} // namespace
 
 TformGenerateSchedule::TformGenerateSchedule(Singleton& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry)
@@ -42,10 +106,13 @@
     m_btnOk->setDefault(true);
     m_btnOk->setVisible(false);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the Ok, so that Tab goes from the Ok to it.
+    QPushButton* btnCopy = makeCopyButton(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,7 +120,7 @@
     layout->addWidget(m_labelSummary);
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
-    // The bar and the button take turns; the window keeps its size.
+    // The bar and the buttons take turns; the window keeps its size.
     setMinimumHeight(sizeHint().height() + m_btnOk->sizeHint().height());
     setMinimumWidth(std::max(sizeHint().width(), titleWidth()));
 }
@@ -88,6 +155,9 @@
     if (written) {
         m_labelSummary->setText(QString::fromStdString(scheduleSummary(scheduledWeeks(schedule))));
         m_labelSummary->setVisible(!m_labelSummary->text().isEmpty());
+        const QString result = resultText(m_labelSummary->text(), QString::fromStdString(note));
+        if (!result.isEmpty())
+            offerCopy(findChild<QPushButton*>(QStringLiteral("btnCopy")), result);
     }
     m_btnOk->setVisible(true);
     // A line per run of weeks may need more room than the bar had.
